The panel under the level select shows the golden, silver and bronze target times of the selected track, but all three rows look alike whatever the player has achieved there. To learn which trophy comes next, the player has to match the tile's small badge against the rows. The panel should show at a glance which targets the player already holds on the selected track and which one is next to beat, in agreement with the track's rating. Before a track is chosen, no row should look earned. The times, their order and their places stay as they are.

SetSelectedTrack goes through the three rows, asks GetTrackTargetTime for the golden, silver and bronze target of the track, and puts each time into the text of its row. Nothing in that loop asks what the player has done on the track. The texts get kPanelText once in the constructor, and SetSelectedTrack never changes that colour, nor does it touch the icons, which PlaceTargetText only reads to place the texts. A player with a silver rating and a player who has only just unlocked the track therefore see the same panel.

The missing information is cheap to get. TrackManager::GetTrackStatus gives the rating of a track, and the TrackStatus values rise from kLocked at 0 through kUnlocked, kFinished, kBronze and kSilver to kGolden at 5. Whether a trophy is held is therefore a plain comparison: the status is at least the trophy's own value.

An alternative is to compare the player's best time with each target time. I prefer the status, because the race rating already decides whether a time equal to the target counts, and a second comparison here could decide that differently. The badge on the tile also comes from the status, so the panel and the badge cannot disagree about the same track.

Two looks, earned and not earned, would answer only half of the question. The player mostly wants to know which time to beat now, so I distinguish three cases: earned, next and remaining. The rows run from golden at the top to bronze at the bottom, so the next target is the unearned row whose neighbour below is earned. When no trophy is held, it is the bottom row. With a golden rating every row is earned and no row is next, which is the right answer.

MarkOfTarget holds this rule as a function of the status and the row index. The test for the last row has to come before the look at row + 1, because kRowTrophies has no element after bronze. The short-circuit in the condition takes care of that. A locked status compares below every trophy, so it gives the same marks as an unlocked one. I add no branch for it, since the level select only lets unlocked tracks be selected.

Take a track with the status kSilver, value 4. Today its three rows are all drawn with text in 0xFF0D1526 and untouched icon colours. With the new rule, golden needs 5 and is not held, but the silver row below it needs 4 and is held, so golden is the next target. Its text turns to 0xFF9C3A00 and its icon is faded. Silver and bronze are earned and keep the dark text, with an icon tint of opaque white.

Now take a track with the status kFinished, value 2. The present lines again give three equal rows. Under the new rule golden and silver are both remaining, because neither they nor the rows directly below them are held. They get the grey text 0xFF59616F and the faded icon. Bronze needs 3, is not held and is the last row, so it is the next target and gets the accent text.

The icon and the text carry separate messages. A full icon means that the trophy is held, while the accent colour on the time means that this is the one to beat. I keep the texts themselves unchanged, because GetTargetText returns them and any caller expects the bare formatted time. A suffix or tick in the string would break that and would also widen the row. Changing only colours leaves the string, the size and the position alone. The fading relies on a sprite being drawn tinted by its colour including alpha, which is probably so but should be checked on screen.

The marks have to be written for every row on each call, including the earned case. The same panel object serves one track after another, so a row that was faded for one track must get its opaque white icon and dark text back when the next track has that trophy. ApplyTargetMark therefore always sets both colours. The status is read once before the loop, since it is the same for all three rows.

The trophy order now matters in three places: the icons, the times and the marks. Today the constructor has a list of sprite names and SetSelectedTrack has a list of trophies, tied together only by a comment. I move the order into one array, kRowTrophies, and let BadgeSpriteName turn each trophy into its icon name. It returns the same score_golden, score_silver and score_bronze names that the constructor spells out now. The pointer from c_str() stays valid because the temporary string lives until the make_unique call is done.

The constructor needs a decision as well. Its rows show placeholder times, and if they kept the dark text and the full icon, they would now read as three earned trophies. I mark them as remaining until SetSelectedTrack is called. Both scenes that own such a panel, the level select and the level information, call SetSelectedTrack, so they both gain the marks without any change of their own. What I would still check is that the level select refills the panel on returning from a race, because a rating gained there appears only with the next call. The class comment in the header says that only the texts follow the selected track, and that wording should be updated separately.

A test should cover the rule at its borders: kUnlocked and kFinished make bronze the next target, kBronze makes silver next, kSilver makes golden next, and kGolden leaves none. The colours can be read from the graphics that the panel holds as children. A second case should select a golden track, then an unfinished one, then the golden one again, and expect the earned colours to come back. The existing expectations on GetTargetText should hold unchanged, since the time strings are built by the same calls with the same trophies.

@@ -3,8 +3,9 @@
  * focus box, and the information panel with the track picture and three target times. The tile and
  * page entities poll the pointer themselves each frame through the level select scene's interface
  * mapping. They call back into that scene to select, open or turn the page. The panel is filled
- * only by the scene, through SetSelectedTrack and SetPositionText. Hit tests use strict bounds, so
- * a point exactly on an edge counts as outside.
+ * only by the scene, through SetSelectedTrack and SetPositionText. Its target times are coloured by
+ * the track's status: the trophies already earned, the next one to beat and those beyond it. Hit
+ * tests use strict bounds, so a point exactly on an edge counts as outside.
  */
 #include "entities_2d/level_select_entities.hpp"
 
@@ -48,12 +49,67 @@
 constexpr float kPictureHeight = 228.0f * kPictureScale;
 const Color kPanelText(0xFF0D1526u);
 
+// The target rows: an earned one keeps the panel's text colour, the next one to beat stands out and
+// those beyond it step back. Only an earned trophy shows its icon at full strength.
+const Color kNextTargetText(0xFF9C3A00u);
+const Color kRemainingTargetText(0xFF59616Fu);
+const Color kEarnedIconTint(0xFFFFFFFFu);
+const Color kUnearnedIconTint(0x60FFFFFFu);
+
 // A page button's box and text, usable and not. Black on the dark box of a disabled button could not be read: its
 // text turns pale grey instead.
 const Color kPageBoxColor(0xFF99EFD5u);
 const Color kPageBoxDisabledColor(0xFF1E2432u);
 const Color kPageTextColor(0xFF000000u);
 const Color& kPageTextDisabledColor = InterfacePalette::kPaleGrayColor;
+
+// The trophy of each target row, from the top row down: the hardest first.
+constexpr std::array<TrackManager::TrackStatus, 3> kRowTrophies = {TrackManager::kGolden, TrackManager::kSilver,
+                                                                   TrackManager::kBronze};
+
+// What a target time is to the player.
+enum class TargetMark
+{
+    kEarned,
+    kNext,
+    kRemaining,
+};
+
+// The mark of a row for a track of the given status. With a silver status, for example, silver and
+// bronze are earned and golden is next; with a golden one no row is next.
+TargetMark MarkOfTarget(TrackManager::TrackStatus status, size_t row)
+{
+    if (status >= kRowTrophies[row])
+    {
+        return TargetMark::kEarned;
+    }
+    // The row below holds the next easier trophy. The bottom row has none, so it is next as long as
+    // it is not earned.
+    const bool isBottomRow = row + 1 == kRowTrophies.size();
+    if (isBottomRow || status >= kRowTrophies[row + 1])
+    {
+        return TargetMark::kNext;
+    }
+    return TargetMark::kRemaining;
+}
+
+// Sets both colours for every mark, so nothing is left over from the track shown before.
+void ApplyTargetMark(MapleGrove::Graphics::Sprite& icon, MapleGrove::Graphics::Text& text, TargetMark mark)
+{
+    icon.SetColor(mark == TargetMark::kEarned ? kEarnedIconTint : kUnearnedIconTint);
+    switch (mark)
+    {
+    case TargetMark::kEarned:
+        text.SetColor(kPanelText);
+        break;
+    case TargetMark::kNext:
+        text.SetColor(kNextTargetText);
+        break;
+    case TargetMark::kRemaining:
+        text.SetColor(kRemainingTargetText);
+        break;
+    }
+}
 } // namespace
 
 std::string BadgeSpriteName(TrackManager::TrackStatus status)
@@ -242,19 +298,19 @@
     SetPositionText(mPositionText.GetText());
     AddGraphic(mPositionText);
 
-    // Golden, silver, bronze: the same order as the trophies in SetSelectedTrack, which fills each
-    // row's time by index.
-    const char* icons[] = {"score_golden", "score_silver", "score_bronze"};
+    // The icons follow kRowTrophies, as do the times and marks that SetSelectedTrack fills in by
+    // index.
     for (size_t row = 0; row < mTargets.size(); ++row)
     {
-        mTargets[row] = std::make_unique<TimeTarget>(icons[row]);
+        mTargets[row] = std::make_unique<TimeTarget>(BadgeSpriteName(kRowTrophies[row]).c_str());
         TimeTarget& target = *mTargets[row];
         target.icon.SetScale(0.15f);
         target.icon.SetOrigin(MapleGrove::Graphics::kAnchorCenterLeft, kNoOffset);
         // Rows are 30 pixels apart starting at y = 50. The added 0.075 × height is half the icon's
         // height at scale 0.15.
         target.icon.SetPosition(120.0f, 50.0f + 30.0f * float(row) + 0.075f * target.icon.GetPixelHeight());
-        target.text.SetColor(kPanelText);
+        // No track is chosen yet, so no placeholder row may look earned.
+        ApplyTargetMark(target.icon, target.text, TargetMark::kRemaining);
         PlaceTargetText(target);
         AddGraphic(target.icon);
         AddGraphic(target.text);
@@ -271,13 +327,15 @@
 
 void LevelSelectTrackEntity::SetSelectedTrack(int trackNumber)
 {
-    const TrackManager::TrackStatus trophies[] = {TrackManager::kGolden, TrackManager::kSilver, TrackManager::kBronze};
+    const TrackManager::TrackStatus status = TrackManager::GetTrackStatus(trackNumber);
     for (size_t row = 0; row < mTargets.size(); ++row)
     {
-        mTargets[row]->text.SetText(
-            LapCraft::Core::TimeToString(TrackManager::GetTrackTargetTime(trackNumber, trophies[row])));
+        TimeTarget& target = *mTargets[row];
+        target.text.SetText(
+            LapCraft::Core::TimeToString(TrackManager::GetTrackTargetTime(trackNumber, kRowTrophies[row])));
+        ApplyTargetMark(target.icon, target.text, MarkOfTarget(status, row));
         // Re-placed after each new time is set.
-        PlaceTargetText(*mTargets[row]);
+        PlaceTargetText(target);
     }
 }
 
